The rules for a publishable device table are spread through the scanner code. A published address list must end with 0, stay parallel to the device records and be sorted by address, with records of one address in arrival order. Today the constructor adds the closing 0 by hand for the initial table, while endScan builds, sorts and terminates the later ones in the middle of its shutdown steps. The reservation of both lists is also written out twice. Please give each of these rules one home, so that endScan reads as a sequence of steps. Scan results must not change.

A DeviceTable holds two parallel vectors, addresses and devices, and a published table has to meet extra conditions: sorted by address, equal addresses in arrival order, and a 0 after the last address. Nothing in the code expresses those conditions as one unit. The constructor creates an empty table and pushes a 0 into it, and endScan builds the sorted table inline and pushes its own 0. Both are correct today, but they agree only because two separate places happen to follow the same rule.

The rule matters because clients depend on it. NetworkScanner::getDeviceList hands out the published address list as a bare pointer, so the closing 0 is the only thing that tells a reader where the list stops. Lookups by address and index rely on arrival order among equal addresses. endScan also compares whole address lists, trailing 0 included, to decide whether the list has changed. If one of the two places stopped adding the 0, that comparison would report a change between two lists with the same devices.

The second problem is readability. endScan closes the socket, clears socket_, produces the table, drops the collected one and publishes. The table production takes up most of that stretch, with an index permutation, two reservations and a copy loop between clearing socket_ and setting current_ to nullptr. That work needs nothing from the scanner except the collected table, so it fits a free function in the anonymous namespace, next to ipv4Destination. A member function would have to be declared in the header for no benefit.

I therefore add sortedForPublishing, which takes the collected table by const reference and returns a new table in publishable form. The algorithm moves over as it is: fill order with std::iota, stable-sort it through compareAddresses, copy both lists in that order, then append the 0. I considered sorting a vector of address and device pairs instead, but the tables store the two lists separately, so the pairs would have to be assembled and taken apart again. The permutation already keeps each address with its device.

Take a scan that collects addresses [B, A, B] with devices [d0, d1, d2], where A sorts before B. The present lines compute order as [1, 0, 2] and produce addresses [A, B, B, 0] and devices [d1, d0, d2]. The new function computes the same order and returns the same two lists. The stable sort is what keeps d0 ahead of d2, so it must not become a plain std::sort.

The empty table is the other interesting input. The constructor now passes a default-constructed DeviceTable to sortedForPublishing. The permutation is then empty, the sort and the loop do nothing, and the result has addresses [0] and no devices. That is exactly what new DeviceTable() followed by push_back(0) gives now. A scan that finds nothing takes the same path, so the initial table and an empty result are equal by construction. The table is complete when published_ is initialised, before the constructor body stores the pointer to its addresses in publishedList_.

The paired reservation appears in startScan and again in endScan, with a small difference: endScan asks for one more address than devices, to leave room for the 0. I put that into reserveDevices and use it in both places. The address list of a running scan then reserves DEVICE_TABLE_START + 1 entries instead of DEVICE_TABLE_START. This affects capacity only, not the contents or the count, and one spare entry is a fair price for having a single rule.

I prefer a helper that reserves in an existing table over one that allocates and returns a table. In startScan the timer is already set when the table is created, and current_ is what marks the scan as running. With the current order, current_ is assigned before either reservation, so a reservation that throws still leaves current_ set. Calling reserveDevices(*current_, DEVICE_TABLE_START) after the assignment keeps that order, whereas a factory function would assign current_ only once both reservations had succeeded.

Ownership needs a careful look, because ScanDevice records carry pointers to kept replies. The copy loop copies those pointers, and deleting the collected DeviceTable does not free the packets; freeReplies is a separate call for that. endScan can therefore still delete current_ once the sorted table exists, and the replies pass to the sorted table. I put a short comment at the delete, since the line looks suspicious without it. current_ still stays set until the new table has been built, as it does now.

Existing callers should notice nothing, since no signature in the header changes. Tests should pin down the outcome rather than the helpers. Before any scan, the device list starts with 0. After a scan with replies out of address order and two records for one address, the list is sorted, ends with 0 and returns those two records in arrival order. A scan without replies should again give a list holding just the 0.

@@ -34,6 +34,33 @@
   return destination;
 }
 
+// Makes room for this many devices in both lists, and for the 0 that ends a published address list.
+void reserveDevices(DeviceTable& table, std::size_t devices) {
+  table.addresses.reserve(devices + 1);
+  table.devices.reserve(devices);
+}
+
+// A new table with the records of found in the form every published table has: sorted by address
+// and its address list ended with 0. The list and the table are sorted together; records of one
+// address keep their arrival order, which is their index.
+DeviceTable* sortedForPublishing(const DeviceTable& found) {
+  // Sorts a permutation of indices rather than the table, so each address stays paired with its
+  // device: addresses [B, A, B] give order [1, 0, 2].
+  std::vector<int> order(static_cast<std::size_t>(found.count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&found](int left, int right) { return compareAddresses(found.addresses[left], found.addresses[right]); });
+  auto* sorted = new DeviceTable();
+  reserveDevices(*sorted, order.size());
+  for (int index : order) {
+    sorted->addresses.push_back(found.addresses[index]);
+    sorted->devices.push_back(found.devices[index]);
+  }
+  // The terminating 0 is added after sorting so it stays last.
+  sorted->addresses.push_back(0);
+  return sorted;
+}
+
 }  // namespace
 
 // The one scanner state that every scan, completion and callback removal goes through, made on
@@ -46,8 +73,7 @@
 
 // The published list ends with a 0 entry from the start, so readers of publishedList_ always see a
 // 0-terminated list. Each slot starts in receive mode, idle, with scan id 0.
-ScannerState::ScannerState() : published_(new DeviceTable()) {
-  published_->addresses.push_back(0);
+ScannerState::ScannerState() : published_(sortedForPublishing(DeviceTable())) {
   publishedList_.store(published_->addresses.data(), std::memory_order_release);
   for (ScanSlot& slot : slots_) {
     slot.operation = {};
@@ -76,8 +102,7 @@
   // fails still ends and notifies its subscribers.
   engine.setTimer(lengthMs, 0, onScanTimer, this, nullptr);
   current_ = new DeviceTable();
-  current_->addresses.reserve(DEVICE_TABLE_START);
-  current_->devices.reserve(DEVICE_TABLE_START);
+  reserveDevices(*current_, DEVICE_TABLE_START);
   engine.setScanCompletionHandler(onCompletion);
 
   sockaddr_in destination{};
@@ -199,25 +224,9 @@
   // With socket_ at 0, completions still arriving for this scan are not reposted by postReceive.
   socket_ = 0;
 
-  // The list and the table are sorted together; records of one address
-  // keep their arrival order, which is their index.
-  DeviceTable* found = current_;
-  // Sorts a permutation of indices rather than the table, so each address stays paired with its
-  // device: addresses [B, A, B] give order [1, 0, 2].
-  std::vector<int> order(static_cast<std::size_t>(found->count()));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [found](int left, int right) { return compareAddresses(found->addresses[left], found->addresses[right]); });
-  auto* sorted = new DeviceTable();
-  sorted->addresses.reserve(order.size() + 1);
-  sorted->devices.reserve(order.size());
-  for (int index : order) {
-    sorted->addresses.push_back(found->addresses[index]);
-    sorted->devices.push_back(found->devices[index]);
-  }
-  // The terminating 0 is added after sorting so it stays last.
-  sorted->addresses.push_back(0);
-  delete found;
+  DeviceTable* sorted = sortedForPublishing(*current_);
+  // Frees no replies: the records of the sorted table own them now.
+  delete current_;
   current_ = nullptr;
 
   // Taken before publish, which deletes the old table; only the address lists, trailing 0
